PlaceBeside looks for room to the right and left of the owner on the owner's own screen. If there is none, it puts the side window on top of the owner. With a maximised owner and a second monitor next to it, the side window therefore hides part of the owner while the other monitor stays unused. In that case the window should go onto a neighbouring screen level with the owner, provided it fits there at its full size, right side first. Room on the owner's own screen keeps priority, and centring over the owner stays the last resort.

PlaceBeside takes one rectangle as the whole world: the available area of the screen that holds the middle of the owner. It checks whether the framed window fits between the owner's right frame edge and the right edge of that area, then makes the same check on the left. If both fail, the initial value of place survives, which is the window centred on the owner's client area. Nothing in the function asks whether another screen exists, so a second monitor makes no difference to the result.

The case that suffers is an ordinary one. Take an owner maximised on a screen whose available area is 1920 by 1040 at the origin, with its frame filling that area and its client area starting at y 30. A second screen of 1920 by 1080 begins at x 1920. The side window has a client size of 400 by 600 and frame margins of 4, 30, 4 and 4, so its frame is 408 wide and 634 high.

Under the present lines the right-hand check compares 1920 plus 408, which is 2328, with 1920 and fails. The left-hand check compares minus 408 with 0 and fails too. The window then lands with its client area at (759, 234), in the middle of the owner. Under the new lines the second screen qualifies, the frame starts at x 1920, and the client area is at (1924, 30) with its size still 400 by 600. The owner stays fully visible.

I keep the owner's own screen first, on both sides, before I look at any other. Someone whose owner window leaves space on the left of its screen gets the side window there today, and it would be a surprise if it jumped to another monitor on the right instead. For example, an owner frame that spans x 100 to 1099 on the same 1920-wide screen still gives a client left edge of 1104. So the new search replaces just the outcome where the window would cover the owner. SideWindow calls PlaceBeside with its parent widget, and that call needs no change.

A simpler idea is to replace the available area with the bounding rectangle of all screens. I reject it because monitors of different heights leave dead corners in that rectangle, and because a window could then straddle the border between two screens or lie under a panel at that border. FitClientArea needs the area of one real screen to keep the frame inside it, so I choose a screen first and then pass that screen's available area to it.

To find the neighbours I need the owner's QScreen and not just its available rectangle. AvailableArea already works that screen out and then discards it, so I move the lookup into ScreenOf and let both functions use it. The fallback to window.screen(), for a middle that lies on no screen, moves along with it unchanged. From there virtualSiblings gives the screens that share one desktop with the owner's screen, which are the ones whose coordinates can be compared.

NextAreaBeside measures the gap between the owner's screen and each sibling's available area on the side in question. A gap of zero or less means that the sibling is not on that side. This also rules out the owner's screen itself and a mirrored screen with the same geometry. I do not demand that the screens touch, because a panel at the inner edge, or probably a mix of scale factors, leaves a space between the rectangles. Among the screens that qualify, the smallest gap wins, and for equal gaps the first in the list is kept.

A sibling must also be level with the owner, meaning that its available area shares at least one row with the owner's frame. A monitor that sits diagonally above the owner is not beside it in any useful sense. Where a screen is level but starts lower or higher, FitClientArea moves the window vertically just as far as it takes to lie inside, in the same way as it does on the owner's screen.

The size needs care. On the owner's screen the window is cut down to the room there, and that stays so. On a neighbouring screen I pass window.size() and require the whole frame to fit both ways. Shrinking a window in order to send it to another monitor seems a poor trade, so a neighbour that is too small is passed over. A window too tall for the owner's screen can in turn keep its full height on a larger neighbour.

The owner may itself hang over the border. If its middle is on the first screen but its frame ends at x 2019, starting the side window at x 1920 would cover part of it. EdgeBeside therefore starts from whichever is further right, the edge just past the owner's frame or the left edge of the area, which gives 2020 here. The left side mirrors this with std::min. On the owner's own screen these bounds agree with what FitClientArea made of the old values, because the size is already limited to that screen.

I put the calculation that both searches share into a lambda inside PlaceBeside. It gets the frame width from the client size it is given, since that size may now differ between the owner's screen and the neighbour. The old frameWidth variable then has no further use. The centred place is computed at the end, once both searches have failed.

A test should pin down four outcomes: room on the owner's screen wins even when a neighbour exists, a full-width owner sends the window to the right neighbour, a lone left neighbour is used, and a neighbour that is too small leaves the window centred. With the left neighbour spanning x minus 1920 to minus 1, the example window gets a client left edge of minus 404. Whether the test platform can be set up with several screens still has to be checked. With a single screen the search finds no neighbour, so the window is still centred there.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kalibrix {
 
@@ -16,6 +18,8 @@
 // any window of the program.
 constexpr QMargins kCommonFrame{4, 30, 4, 4};
 
+enum class Side { Right, Left };
+
 QMargins OwnFrameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -24,10 +28,50 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The screen that holds the middle of the window's geometry, otherwise the
+// one the window is assigned to.
+const QScreen& ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? *screen : *window.screen();
+}
+
 // The wanted coordinate within [low, high]; low where the range is empty.
 int Within(int wanted, int low, int high)
 {
     return std::max(low, std::min(wanted, high));
+}
+
+// The left edge of a frame of the given width beside the owner's frame, as
+// near to it as the area allows; nothing where the area has no room there.
+std::optional<int> EdgeBeside(Side side, const QRect& owner, const QRect& area, int width)
+{
+    const int left = side == Side::Right ? std::max(owner.right() + 1, area.left())
+                                         : std::min(owner.left(), area.right() + 1) - width;
+    if (left < area.left() || left + width > area.right() + 1)
+        return std::nullopt;
+    return left;
+}
+
+// The available area of the nearest screen to that side of the owner's screen
+// that is level with the owner's frame and has room for the whole frame.
+std::optional<QRect> NextAreaBeside(Side side, const QRect& owner, const QScreen& ownerScreen,
+                                    const QSize& frameSize)
+{
+    const QRect own = ownerScreen.geometry();
+    std::optional<QRect> nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (const QScreen* screen : ownerScreen.virtualSiblings()) {
+        const QRect area = screen->availableGeometry();
+        const int gap = side == Side::Right ? area.left() - own.right() : own.left() - area.right();
+        const bool level = area.top() <= owner.bottom() && area.bottom() >= owner.top();
+        if (gap <= 0 || gap >= nearestGap || !level || area.height() < frameSize.height()
+            || !EdgeBeside(side, owner, area, frameSize.width()))
+            continue;
+        nearest = area;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,8 +113,7 @@
 
 QRect AvailableArea(const QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    return (screen ? screen : window.screen())->availableGeometry();
+    return ScreenOf(window).availableGeometry();
 }
 
 QSize ClientRoom(const QWidget& window)
@@ -86,20 +129,35 @@
 
 void PlaceBeside(QWidget& window, const QWidget& owner)
 {
-    const QRect available = AvailableArea(owner);
+    const QScreen& ownerScreen = ScreenOf(owner);
+    const QRect available = ownerScreen.availableGeometry();
     const QMargins frame = FrameMargins(window);
     const QSize size = window.size().boundedTo(available.marginsRemoved(frame).size());
-    const int frameWidth = frame.left() + size.width() + frame.right();
     const QRect ownerFrame = owner.frameGeometry();
     const QRect ownerClient = owner.geometry();
 
-    QPoint place(ownerClient.center().x() - size.width() / 2,
-                 ownerClient.center().y() - size.height() / 2);
-    if (ownerFrame.right() + 1 + frameWidth <= available.right() + 1)
-        place = {ownerFrame.right() + 1 + frame.left(), ownerClient.top()};
-    else if (ownerFrame.left() - frameWidth >= available.left())
-        place = {ownerFrame.left() - frameWidth + frame.left(), ownerClient.top()};
-    window.setGeometry(FitClientArea(QRect(place, size), available, frame));
+    const auto placeWithin = [&](const QRect& area, Side side, const QSize& client) {
+        const int width = frame.left() + client.width() + frame.right();
+        const auto left = EdgeBeside(side, ownerFrame, area, width);
+        if (left) {
+            const QPoint place(*left + frame.left(), ownerClient.top());
+            window.setGeometry(FitClientArea(QRect(place, client), area, frame));
+        }
+        return left.has_value();
+    };
+    if (placeWithin(available, Side::Right, size) || placeWithin(available, Side::Left, size))
+        return;
+
+    // A neighbouring screen is taken only where the window keeps its full size.
+    const QSize whole = window.size().grownBy(frame);
+    for (const Side side : {Side::Right, Side::Left})
+        if (const auto area = NextAreaBeside(side, ownerFrame, ownerScreen, whole);
+            area && placeWithin(*area, side, window.size()))
+            return;
+
+    const QPoint centred(ownerClient.center().x() - size.width() / 2,
+                         ownerClient.center().y() - size.height() / 2);
+    window.setGeometry(FitClientArea(QRect(centred, size), available, frame));
 }
 
 } // namespace kalibrix
